The toolbar button test checks the status bar prompt while the mouse rests on each button, but not what happens once the mouse leaves the bar. A prompt that stays behind would go unnoticed. Cover leaving each bar and coming back to a button.

The test moves the mouse to the centre of each button and expects pane 0 of the status bar to hold that button's prompt. It then asks for the tip and compares the pictures. After the last button it hides the tip and takes the screenshot. The mouse does not leave the bar in between, so half of the hover behaviour goes unchecked. A bar that kept its last prompt after the mouse had gone would still satisfy these expectations.

CToolBar documents that the idle prompt returns once the mouse leaves, and that GetHotButton gives -1 when the mouse rests on no button. I therefore send a QEvent::Leave to the bar's widget, as Qt would, instead of calling OnMouseLeave directly, because a direct call would not show that the event reaches the bar. I only require the pane to differ from the last button's prompt. The exact idle text is a string resource, and this test has no reason to depend on it.

Inside the loop I also expect HitTestButton at the centre point and GetHotButton to give the button's own index. For a button at index 2, the present checks compare the prompt, the tip and the picture but not the index, whereas the new ones also require 2 from both functions. If index 9 is the last button, nothing is checked today when the mouse goes away. With the new checks, the hot button must be -1 and the pane must no longer show that button's prompt. A second move to the same point must then bring back index 9 and its prompt.

The return matters because a bar that cleared the pane but still remembered the button as hot could ignore the next move over it. It also leaves the mouse on the last button before the screenshot, as it is today. The last entry of pictures identifies that button, so a separator at the end of a bar does no harm. The check runs once per bar, which covers both bars without repeating the round trip for each button.

@@ -249,6 +249,8 @@
             const QPoint at(r.CenterPoint().x, r.CenterPoint().y);
             QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &move);
+            EXPECT_EQ(bar->HitTestButton(r.CenterPoint()), i);
+            EXPECT_EQ(bar->GetHotButton(), i);
             EXPECT_EQ(childFrame->m_wndStatusBar.GetPaneText(0), prompt);
             QHelpEvent help(QEvent::ToolTip, at, w->mapToGlobal(at));
             QCoreApplication::sendEvent(w, &help);
@@ -265,6 +267,23 @@
             pictures.emplace_back(id, *picture);
         }
         QToolTip::hideText();
+        // Off the bar no button stays hot and the last prompt goes; back on the button both return.
+        ASSERT_FALSE(pictures.empty());
+        const UINT last = pictures.back().first;
+        SCOPED_TRACE(last);
+        const int lastIndex = bar->CommandToIndex(last);
+        const CString lastPrompt = CToolBar::GetPrompt(last);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(w, &leave);
+        EXPECT_EQ(bar->GetHotButton(), -1);
+        EXPECT_NE(childFrame->m_wndStatusBar.GetPaneText(0), lastPrompt);
+        CRect lastRect;
+        bar->GetItemRect(lastIndex, &lastRect);
+        const QPoint on(lastRect.CenterPoint().x, lastRect.CenterPoint().y);
+        QMouseEvent back(QEvent::MouseMove, on, w->mapToGlobal(on), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &back);
+        EXPECT_EQ(bar->GetHotButton(), lastIndex);
+        EXPECT_EQ(childFrame->m_wndStatusBar.GetPaneText(0), lastPrompt);
         // Three times the size, for a reader of the screenshots.
         const QImage shot = w->grab().toImage();
         vxtest::SaveScreenshot(shot.scaled(shot.size() * 3), bar == &ReportBar() ? "report-bar.png" : "format-bar.png");
